The resting pointer test covers six screens in one test body. If one screen cannot be opened from the camp, the test ends there and the screens after it are never tried. The same happens when a screen cannot be opened again for one of its buttons: the buttons left on that screen are lost too.

Give each of the six screens its own test result that can be run by name, and let a button whose screen fails to reopen leave the remaining buttons tried. The checks made for each button and each screen should stay as strict as they are.

The whole file comes down to one test, `OneClickOnAButtonUnderTheRestingPointerTakes`. It walks a table of six screens, and for each one it opens the screen from the camp, collects the buttons and tries them one after another. The checks are useful, but the way they are packed together means that one early failure takes away much of what the test could have reported.

The cause is `ASSERT_NO_FATAL_FAILURE`. When its statement fails fatally, the macro returns from the function it stands in. Here that function is the test body itself, so the return leaves not only the current button or screen but both loops. `Open_From_Camp` has several ways to fail fatally: the scene asked for never becomes the current one, the fade never reaches 1, or the `last_shown` sprite never shows.

Take a case where scene 26 of episode 1 stops opening. Under the present lines 1/25 is tried in full, the opening of 1/26 fails, and the function returns. The screens 1/24, 1/18, 0/7 and 0/1 are not touched, and the report holds one failure with nothing about those four. With a test per screen, 1/26 fails under its own name and the other five each give their own result.

The second case is smaller but has the same cause. Suppose a screen has three buttons that lead on, and the opening with the pointer resting on the second one fails. Today the third button is never tried, and neither is any later screen. Once the work on one button sits in a function of its own, the fatal return ends only that function and the loop goes on to the third button.

Going on after such a failure is only sound if the next button starts from a known screen. The `open` flag already carries that information. It is true only just after the screen's first opening or after a click that asked for nothing, and a false value makes the next button open the screen again. If the first reopening fails, `open` is still false. If the resting opening fails, `open` is false as well, because the earlier click led somewhere. So I can hand the flag by reference to the per-button function without extra bookkeeping.

When the first opening of a screen fails, there is no button list to work from, so that screen's test should end at once. A fatal assertion in the per-screen function does this, and it now costs only that screen.

For the six tests I consider a value-parameterised suite first. It would suit the table, but it puts an instantiation prefix in front of the suite name, and a filter that selects `RestingPointer.*` would then match nothing. Six short `TEST_F` bodies keep the suite name, need nothing new from the test library, and show the episode and scene in the test name.

Another option is to keep one test and only move the screen's work into a helper. That would fix the early return, but a single screen still could not be run alone, and all six would still count as one result. The comment on `FRAME_MS` says that this test once ran past its limit on a busy machine, so smaller units of work are worth having. Whether the limit applies per test or per program depends on how the runner registers the tests, which still has to be checked.

The sum check `EXPECT_GE(tried, 6)` has no place once the screens are separate, because no single test sees all the counts. It does not need a replacement. Each screen keeps `EXPECT_GT(leading_on, 0)`, and six screens with at least one such button each give at least six. No play that fails the old sum would pass all six per-screen checks.

A screen and a button now travel through several functions, so I want them as small named structs in the fixture. A screen holds episode, scene and `last_shown`, which are the columns of the present table. A button holds its sprite and its pixel, which is the local struct the test body already has. `Open_From_Camp` can then take a screen and an optional pointer to the button to rest on, in place of five integers where -1 stands for no resting place.

The click result is compared as text, such as "1/25", with the name of the screen itself to tell whether a button leads on. The present code builds that text for the trace and again in the assertion of `Open_From_Camp`. A `Name` on the screen struct gives the trace, that assertion and the comparison one spelling. `Run` builds the same form from the current scene, and I leave it as it is.

The order of steps for one button has to stay exactly the same, since it is what the test is about. The pointer moves onto the button, 40 ms pass, the world point is read and the click is made. If the click leads on, the screen opens again with the pointer already at that pixel, both coordinates are compared within 1e-4, and the second click must ask for the same scene. The filter that picks the buttons also stays line for line.

Separate tests change one condition: each screen starts in a fresh fixture instead of after the screens before it. `Played_Scene_Test` makes its own copy of the scene files and saves for every test, and `Open_From_Camp` resets the game state before each opening anyway. I therefore expect no screen to depend on an earlier one. The price is the set-up done six times, which is probably small beside the software drawing of every pass.

The main menu, 0/1, remains the one screen that waits for a sprite, with `last_shown` 0, while the other five pass -1. The comment explaining this belongs next to the menu's test. The header comment should also say that every screen is its own test, so that whoever adds a seventh screen adds a test and not another row in a shared loop.

@@ -3,7 +3,9 @@
 // will be; the game must read the pointer at the world point it reads when
 // the pointer is moved onto the button, and one click, without the pointer
 // moving, must take as it takes then. Every button of each screen that
-// leads on to a scene is tried, taken from the screen's own elements.
+// leads on to a scene is tried, taken from the screen's own elements. Each
+// screen is a test of its own, so one that fails to open leaves the others
+// tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,16 @@
         Played_Scene_Test::TearDown();
     }
     void Loaded() override { next_scene = false; }
+
+    // A screen to try; last_shown as Open_From_Camp waits for it, -1 none.
+    struct screen {
+        int episode, scene, last_shown;
+        std::string Name() const { return std::to_string(episode) + "/" + std::to_string(scene); }
+    };
+    // A button: its sprite and the window's pixel over its centre.
+    struct button {
+        int sprite, px, py;
+    };
 
     // The loop's passes come a frame of a 60 Hz screen apart on the fake
     // clock. Every pass draws, in software: at a finer step the same play
@@ -74,8 +86,10 @@
 
     // The camp of the first act, its view on the hero, then the screen asked
     // for as a way into it asks; played until it has faded in and, where
-    // its buttons show later, until `last_shown` (a sprite) shows.
-    void Open_From_Camp(int ep, int sc, int last_shown, int rest_px = -1, int rest_py = -1) {
+    // its buttons show later, until `last_shown` (a sprite) shows. With
+    // `rest` the pointer is put where that button will be, still in the camp.
+    void Open_From_Camp(const screen& s, const button* rest = nullptr) {
+        const int ep = s.episode, sc = s.scene, last_shown = s.last_shown;
         test_support::Reset_Game_State();
         current_act = 1;
         global_objects[60] = 1;  // the first night slept
@@ -83,11 +97,11 @@
         Loop_Init_Deadlines();
         Key_Start = Code_Start = Main_Start = TimerNow();
         Run(50);
-        if (rest_px >= 0) Move_To(rest_px, rest_py);
+        if (rest) Move_To(rest->px, rest->py);
         Run(40);
         Request_Scene(ep, sc);
         Run_Until([&] { return !next_scene && episode == ep && scene == sc; });
-        ASSERT_EQ(std::to_string(episode) + "/" + std::to_string(scene), std::to_string(ep) + "/" + std::to_string(sc));
+        ASSERT_EQ(std::to_string(episode) + "/" + std::to_string(scene), s.Name());
         Run_Until([] { return fade >= 1.0f; });
         ASSERT_GE(fade, 1.0f);
         if (last_shown >= 0) {
@@ -97,21 +111,10 @@
         }
         ASSERT_FALSE(next_scene);
     }
-};
 
-TEST_F(RestingPointer, OneClickOnAButtonUnderTheRestingPointerTakes) {
-    // The main menu's buttons come after its figure, all in one tick.
-    const struct {
-        int episode, scene, last_shown;
-    } screens[] = {{1, 25, -1}, {1, 26, -1}, {1, 24, -1}, {1, 18, -1}, {0, 7, -1}, {0, 1, 0}};
-    int tried = 0;
-    for (const auto& s : screens) {
-        const std::string where = std::to_string(s.episode) + "/" + std::to_string(s.scene);
-        SCOPED_TRACE(where);
-        ASSERT_NO_FATAL_FAILURE(Open_From_Camp(s.episode, s.scene, s.last_shown));
-        struct button {
-            int sprite, px, py;
-        };
+    // The sprites of the open screen that may be buttons: fully shown, with
+    // a box, narrower than the view and their centre in the window.
+    static std::vector<button> Buttons_Up() {
         std::vector<button> buttons;
         for (int i = 0; i < no_sprites; ++i) {
             const object& o = sprite[i];
@@ -120,34 +123,50 @@
             if (px < 0 || px >= client_width || py < 0 || py >= client_height) continue;
             buttons.push_back({i, px, py});
         }
+        return buttons;
+    }
+
+    // One button of the screen, counted in `leading_on` when it leads on.
+    // `open`: the screen is still up, nothing asked for; where it is not, the
+    // next button opens it again, also after a failure here.
+    void Try_Button(const screen& s, const button& b, bool& open, int& leading_on) {
+        SCOPED_TRACE(testing::Message() << "sprite " << b.sprite);
+        // Moved onto the button once the screen is up: where one click leads.
+        if (!open) {
+            ASSERT_NO_FATAL_FAILURE(Open_From_Camp(s));
+        }
+        Move_To(b.px, b.py);
+        Run(40);
+        const float at_x = mouseX, at_y = mouseY;  // the world point the game reads there
+        const std::string moved_to = Click();
+        open = moved_to.empty();
+        if (moved_to.empty() || moved_to == s.Name()) return;  // not a way on
+        ++leading_on;
+        // Resting there since before the screen opened: the same point read
+        // (buttons side by side may lead to one scene) and the same click.
+        ASSERT_NO_FATAL_FAILURE(Open_From_Camp(s, &b));
+        EXPECT_NEAR(mouseX, at_x, 1e-4f) << "the world point under the resting pointer";
+        EXPECT_NEAR(mouseY, at_y, 1e-4f) << "the world point under the resting pointer";
+        EXPECT_EQ(Click(), moved_to) << "the click under the resting pointer";
+    }
+
+    // Every button of the screen; at least one must lead on.
+    void Try_Screen(const screen& s) {
+        SCOPED_TRACE(s.Name());
+        ASSERT_NO_FATAL_FAILURE(Open_From_Camp(s));
         int leading_on = 0;
         bool open = true;
-        for (const button& b : buttons) {
-            SCOPED_TRACE(testing::Message() << "sprite " << b.sprite);
-            // Moved onto the button once the screen is up: where one click leads.
-            if (!open) {
-                ASSERT_NO_FATAL_FAILURE(Open_From_Camp(s.episode, s.scene, s.last_shown));
-            }
-            Move_To(b.px, b.py);
-            Run(40);
-            const float at_x = mouseX, at_y = mouseY;  // the world point the game reads there
-            const std::string moved_to = Click();
-            open = moved_to.empty();
-            if (moved_to.empty() || moved_to == where) continue;  // not a way on
-            ++leading_on;
-            // Resting there since before the screen opened: the same point
-            // read (buttons side by side may lead to one scene) and the same
-            // click.
-            ASSERT_NO_FATAL_FAILURE(Open_From_Camp(s.episode, s.scene, s.last_shown, b.px, b.py));
-            EXPECT_NEAR(mouseX, at_x, 1e-4f) << "the world point under the resting pointer";
-            EXPECT_NEAR(mouseY, at_y, 1e-4f) << "the world point under the resting pointer";
-            EXPECT_EQ(Click(), moved_to) << "the click under the resting pointer";
-            open = false;
-        }
+        for (const button& b : Buttons_Up()) Try_Button(s, b, open, leading_on);
         EXPECT_GT(leading_on, 0) << "no button of the screen leads on";
-        tried += leading_on;
     }
-    EXPECT_GE(tried, 6);
-}
+};
+
+TEST_F(RestingPointer, OneClickTakesOnEpisode1Scene25) { Try_Screen({1, 25, -1}); }
+TEST_F(RestingPointer, OneClickTakesOnEpisode1Scene26) { Try_Screen({1, 26, -1}); }
+TEST_F(RestingPointer, OneClickTakesOnEpisode1Scene24) { Try_Screen({1, 24, -1}); }
+TEST_F(RestingPointer, OneClickTakesOnEpisode1Scene18) { Try_Screen({1, 18, -1}); }
+TEST_F(RestingPointer, OneClickTakesOnEpisode0Scene7) { Try_Screen({0, 7, -1}); }
+// The main menu's buttons come after its figure, all in one tick.
+TEST_F(RestingPointer, OneClickTakesOnEpisode0Scene1) { Try_Screen({0, 1, 0}); }
 
 }  // namespace
